The holiday calculation puts "Tag der deutschen Einheit" on 3 October in any year. That is wrong for older calendars: from 1954 to 1989 the holiday of that name was on 17 June, and 3 October was an ordinary working day. Anyone who pages back to those years sees the wrong day marked as a holiday and the real one unmarked.

Please return 17 June for this holiday in the years 1954 to 1989, both included. Other years should keep 3 October, and the names, index order and dates of the other holidays must not change.

`FeiertagDatum` takes a year and an index, and for the indices 0 to 8 it builds a `QDate` from that year plus a month and a day written into the `case`. Index 4 is "Tag der deutschen Einheit", and its branch is `QDate(jahr, 10, 3)`. The year only fills the year field of the result and never influences which month or day comes out. For most of these holidays that is right, because New Year or Christmas Day do not move.

For index 4 it is wrong over a known span. The Federal Republic kept 17 June as the "Tag der deutschen Einheit" from 1954 on, and the holiday moved to 3 October with reunification in 1990. The same name therefore belongs to two different dates, depending on the year. The calendar model asks for `FeiertagDatum(jahr, i)` and pairs the result with `FeiertagNamen()[i]`, so a user who pages back to the 1980s gets the right name on the wrong day.

Two inputs show the difference. `FeiertagDatum(1985, 4)` gives 3 October 1985 today, which was a plain Thursday, while Monday 17 June 1985 is not returned for this index. With the change the same call gives 17 June 1985. `FeiertagDatum(1990, 4)` gives 3 October 1990 today and still does so afterwards, because the earlier span ends with 1989.

The shortest solution would be a conditional expression inside `case 4`. It would work, but it would hide a historical rule in the middle of a list of plain dates, with two bare year numbers in an expression. What is really missing is the notion that a fixed date is valid for a range of years. I prefer to state that as data: a small table, `kFesteFeiertage`, whose rows hold the index, the first and last year, the month and the day. The exception then reads as one more row, directly above the ordinary row of the same holiday.

The lookup in `FesterTag` goes through the rows in order and returns the date of the first one that matches both index and year. This makes the order significant: the row for 1954 to 1989 has to stand before the open-ended row for index 4, otherwise it would never be reached. I write that rule into the comment above the table, since it is the one thing a later reader could break by sorting the rows. Both year limits are inclusive, so 1954 and 1989 give 17 June, and 1953 and 1990 give 3 October.

The open-ended rows need limits that no year can fall outside of. I take `INT_MIN` and `INT_MAX` from `<climits>` for this, under the names `kJahrMin` and `kJahrMax`, so that the rows stay readable. A made-up limit such as 1 or 9999 would quietly turn a valid date into a null one for years beyond it, which the present code does not do. With the full range of `int`, the eight holidays that never move get exactly the `QDate` constructor arguments they get now.

The years before 1954 need a decision. Strictly speaking the holiday did not exist then, so a null `QDate` would be the most literal answer. However, the function returns a real date for index 4 in such years today, and the model passes whatever it gets straight on together with the name. Whether that code copes with a null date still has to be checked, and the purpose here is to correct a date, not to introduce holidays without one. I therefore leave 3 October in place for those years.

The year 1990 also deserves a word, because it is the year of the change. The function can return just one date for an index and a year, so it has to pick one. 3 October 1990 is the first holiday under the present rule, and 17 June 1990 was a Sunday anyway, so choosing 3 October loses no free working day. It also means that the result for 1990 stays as it is.

In the `switch`, the branches 0 to 8 become redundant once the table holds their dates, and keeping both would leave two places that could disagree. I let `default` call `FesterTag` instead. An index that has neither a branch nor a row, for example 17 or -1, runs through the loop without a match and gets the null date from the end of `FesterTag`, so the result for an invalid index is still `{}`. The cases that depend on Easter and on Christmas keep their own branches, because their dates are computed and do not fit a month and day column.

One effect on callers is worth keeping in mind. 17 June lies in the range where Fronleichnam can fall, and in 1954 the two do coincide, as Easter was on 18 April that year. Two holidays on one day are probably not new to the model, since Christi Himmelfahrt can fall on 1 May. How `FeiertagAm` presents such a pair should still be looked at, but it needs no special treatment in the date calculation.

The names stay untouched. Their texts and count are relied on by the tests, and the historical holiday carried the same name, so there is nothing to distinguish in `FeiertagNamen`. I add only a remark at that entry, because it is the one fixed holiday whose date depends on the year. The comment at the top of the file says that nine holidays are fixed, which now needs the same qualification.

A test should pin the boundaries for index 4: 3 October in 1953, 17 June in 1954 and in 1989, and 3 October in 1990. It should also check the indices 0 to 8 for one recent year against their written-out dates, since these now come from a table in which a wrong digit would be easy to miss. A check that 17 and -1 give an invalid `QDate` covers the new path through `default`. The existing expectation for index 16 in 2022 does not go through the table and should hold unchanged.

@@ -2,13 +2,54 @@
  * Gregorian date helpers on top of QDate, with weeks running Monday to Sunday by QDate::dayOfWeek.
  * KalenderWoche counts ISO weeks, Ostersonntag computes Easter Sunday, and FeiertagDatum gives
  * each holiday's date in the same index order as FeiertagNamen. Of those holidays, nine are fixed,
- * seven follow from Easter and one from Christmas.
+ * seven follow from Easter and one from Christmas. One of the nine, Tag der deutschen Einheit, was
+ * on another day from 1954 to 1989, so its date depends on the year.
  */
 #include "calendar/qorKalenderDate.h"
+
+#include <climits>
 
 namespace {
 bool Schaltjahr(int j) {
     return (j % 4 == 0 && j % 100 != 0) || j % 400 == 0;
+}
+
+// The month and day of a fixed holiday in the years vonJahr to bisJahr, both included. index is
+// the position in FeiertagNamen.
+struct FesterFeiertag {
+    int index;
+    int vonJahr;
+    int bisJahr;
+    int monat;
+    int tag;
+};
+
+// Limits of a row that holds for any year.
+constexpr int kJahrMin = INT_MIN;
+constexpr int kJahrMax = INT_MAX;
+
+// The first row that fits index and year counts, so a row for a limited span of years has to stand
+// before the general row of the same holiday.
+constexpr FesterFeiertag kFesteFeiertage[] = {
+    {0, kJahrMin, kJahrMax, 1, 1},
+    {1, kJahrMin, kJahrMax, 1, 6},
+    {2, kJahrMin, kJahrMax, 5, 1},
+    {3, kJahrMin, kJahrMax, 8, 15},
+    {4, 1954, 1989, 6, 17}, // before reunification
+    {4, kJahrMin, kJahrMax, 10, 3},
+    {5, kJahrMin, kJahrMax, 10, 31},
+    {6, kJahrMin, kJahrMax, 11, 1},
+    {7, kJahrMin, kJahrMax, 12, 25},
+    {8, kJahrMin, kJahrMax, 12, 26},
+};
+
+// Null date if index is not a fixed holiday.
+QDate FesterTag(int jahr, int index) {
+    for (const FesterFeiertag& f : kFesteFeiertage) {
+        if (f.index == index && jahr >= f.vonJahr && jahr <= f.bisJahr)
+            return QDate(jahr, f.monat, f.tag);
+    }
+    return {};
 }
 } // namespace
 
@@ -89,6 +130,7 @@
                                       QStringLiteral("Heilige 3 Könige*"),
                                       QStringLiteral("Maifeiertag"),
                                       QStringLiteral("Mariä Himmelfahrt*"),
+                                      // Same name for 17 June (1954 to 1989) and 3 October.
                                       QStringLiteral("Tag der deutschen Einheit"),
                                       QStringLiteral("Reformationstag*"),
                                       QStringLiteral("Allerheiligen*"),
@@ -107,24 +149,7 @@
 
 QDate FeiertagDatum(int jahr, int index) {
     switch (index) {
-    case 0:
-        return QDate(jahr, 1, 1);
-    case 1:
-        return QDate(jahr, 1, 6);
-    case 2:
-        return QDate(jahr, 5, 1);
-    case 3:
-        return QDate(jahr, 8, 15);
-    case 4:
-        return QDate(jahr, 10, 3);
-    case 5:
-        return QDate(jahr, 10, 31);
-    case 6:
-        return QDate(jahr, 11, 1);
-    case 7:
-        return QDate(jahr, 12, 25);
-    case 8:
-        return QDate(jahr, 12, 26);
+    // The fixed holidays 0 to 8 are looked up in kFesteFeiertage under default.
     case 9:
         return Ostersonntag(jahr).addDays(-2);
     case 10:
@@ -147,6 +172,6 @@
         return weihnacht.addDays(-IsoWochentag(weihnacht)).addDays(-32);
     }
     default:
-        return {};
+        return FesterTag(jahr, index);
     }
 }
